The rules data tests count upgrades, battle spells and bonus types, but they hardly check where the stored numbers lead. A unit's second or third upgrade, the base type of a named character after the first, or an entry in a school's battle spell list could point at nothing loaded, or at the wrong school, and the tests would still pass. Please make them confirm, in both languages, that these links reach loaded entries of the right sort, that a unit's tag leads back to that tag, and that a bonus type's place lies inside its table.

The rules tables refer to each other by plain numbers. A unit holds up to three upgrade numbers in NextUnit, a named character holds a TypeIndex, a school holds a list of battle spell numbers, and a bonus type holds a group and a place. The present tests mostly count these numbers or compare them with zero. A wrong number that is not zero therefore looks as good as a right one.

The unit loop shows this clearly. It tests unit.NextUnit[0] != 0 and adds one to upgrades, and that line never looks at the second and third places. Suppose 40 units are loaded and one of them has 15 in NextUnit[0] and 300 in NextUnit[1]. Today the 15 adds one to the counter and the 300 passes unseen. With the new check, 15 is accepted because it lies between 1 and 40, while 300 fails with a message that gives the unit, upgrade 2 and the number 300.

Zero needs care, because in NextUnit it means that the place is unused. I skip it there, so a unit with no upgrade or only one stays valid. The counter itself keeps its meaning: it still counts units whose first place is filled, so the minimum that depends on it is not affected. The same rule applies to the named characters, where a TypeIndex of zero marks a place in the negative half that no character fills.

Upgrades are resolved by tag, so I also want the lookup itself held to its contract. Unit_FindByTag returns the last unit with a given tag, which means that two units may share one. Requiring the lookup to return exactly the unit I started from would forbid something the function allows. Instead I require a loaded unit whose number is not lower than the starting one and whose tag is the same. For a tag shared by units 7 and 12, starting at either one gives 12, and both pass. An empty tag is left out, because the function never matches one.

For named characters the present check reads only UnitTypeTable[-1] and asks for a TypeIndex above zero. If the character at -2 had type 90 with 40 units loaded, nothing there would notice. Walking from -1 down to -MaxUnitTypes covers the whole negative half, and each filled place must hold a type between 1 and UnitCount. I keep the two existing checks on -1, since they also prove that at least one character is present, which a loop that skips empty places cannot prove by itself.

The school loop has a similar weakness. It asks for a battle spell Count of at least 5 but never opens the list. A school with Count 5 whose third entry names a spell of another school passes today. The new lines read each entry, look up the spell, and compare its School with the school being checked. They also expect Kind to be 9, the value that TSpell gives to a battle spell, so a ritual with Kind 10 in the list fails too.

Reading that list makes the order of the checks matter. Count bounds the loop over a fixed array of MaxSchoolBattleSpells entries, so an excessive Count has to stop the test before the first read. In the same way, a spell number has to be within range before it is used as an index into SpellTable. Both are therefore ASSERT checks. The comparisons of School and Kind can be EXPECT checks, because they read nothing further and it is useful to see several wrong entries in one run.

The bonus check already stops on Group 0, but it has no upper bound and does not look at Place before using it. With Group 3 and Place 204, ASSERT_GE(place.Group, 1) passes and the lookup goes one step past the 203 places of that group. In a table of tables, such a read can land in a neighbouring group. I bound Group by BonusGroups and Place by BonusPlaces before the lookup, and the comparison of entry.Type with type stays after it.

All of these are the same question, namely whether a number lies between 1 and a count, so one small static helper in the fixture answers it. I could reuse InRange from TRangeArray, but it tests the capacity of a table and not how much of it is loaded: unit 200 is inside the unit table even when only 40 units exist. For the bonus table, whose two dimensions are fixed, passing the constants to the same helper is enough.

I keep these checks inside the existing tests, because the loops that visit units, schools and bonus types are already there, and the fixture already repeats them for Russian and English. The values come from what the table declarations promise and not from tuned game numbers, so changing a cost or adding a unit should not disturb them. The description at the top gains a mention of links, so that it still says what the tests look for.

@@ -2,9 +2,9 @@
  * Loads the project's rules data through the real loaders and checks that the tables are complete
  * and agree with each other. The parameterised fixture repeats the load in Russian and in English,
  * and its tests then read the filled tables without changing them. They look for coverage, such as
- * a unit for every kind, and for sensible relations, such as a swordsman costing less than a
- * knight. Two further tests load their own tables, one for text decoding and one for copying,
- * comparing and clearing.
+ * a unit for every kind, for sensible relations, such as a swordsman costing less than a knight,
+ * and for links that lead to loaded entries, such as a unit's upgrades. Two further tests load
+ * their own tables, one for text decoding and one for copying, comparing and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     return index > 0 ? &rules_->UnitTypeTable[index] : nullptr;
   }
 
+  // Whether the index names one of the entries 1 to count. Zero, which stands for no link in the
+  // tables, is not an entry.
+  static bool IsEntry(int32_t index, int32_t count) { return index >= 1 && index <= count; }
+
   // Built with the fixture, before SetUp runs, so it also counts the error lines written during
   // loading.
   TErrorLines errors_;
@@ -98,6 +102,23 @@
     // A rider is a mounted unit with weapon type 13 in either of its two weapon slots.
     if (unit.Horse && (unit.Weapon[0] == 13 || unit.Weapon[1] == 13)) ++riders;
     if (unit.NextUnit[0] != 0) ++upgrades;
+    for (int n = 0; n < 3; ++n) {
+      const int32_t next = unit.NextUnit[n];
+      // Zero marks an unused upgrade place. Any other number has to be that of a loaded unit.
+      if (next != 0) {
+        EXPECT_TRUE(IsEntry(next, rules_->UnitCount))
+            << "unit " << i << ", upgrade " << n + 1 << ": " << next;
+      }
+    }
+    // The lookup takes the last unit with a tag, so it may lead to a later unit that shares the
+    // tag, but not to an earlier one.
+    const std::string tag = unit.TagName.Get();
+    if (!tag.empty()) {
+      const int32_t found = Unit_FindByTag(*rules_, tag);
+      ASSERT_TRUE(IsEntry(found, rules_->UnitCount)) << tag;
+      EXPECT_GE(found, i) << tag;
+      EXPECT_EQ(rules_->UnitTypeTable[found].TagName.Get(), tag) << i;
+    }
   }
   EXPECT_EQ(kinds.size(), UnitKindNames.size());
   EXPECT_EQ(paths.size(), LevelUpNames.size());
@@ -120,6 +141,13 @@
   // The named characters fill the negative half and keep their base types.
   EXPECT_GT(rules_->UnitTypeTable[-1].TypeIndex, 0);
   EXPECT_EQ(rules_->UnitTypeTable[-1].SortGroup, static_cast<uint8_t>(TSortGroup::NamedNPC));
+  for (int32_t named = -1; named >= -MaxUnitTypes; --named) {
+    const int32_t type = rules_->UnitTypeTable[named].TypeIndex;
+    // Zero marks a place that no character fills.
+    if (type != 0) {
+      EXPECT_TRUE(IsEntry(type, rules_->UnitCount)) << "character " << named << ": " << type;
+    }
+  }
 }
 
 TEST_P(RulesDataTest, ItemsCoverEveryKindTheRulesName) {
@@ -188,7 +216,19 @@
   EXPECT_EQ(conditions.size(), SpellConditionNames.size() - 1);
   for (int school = 1; school <= 8; ++school) {
     EXPECT_GE(perSchool[school], 6) << school;
-    EXPECT_GE(rules_->SchoolBattleSpells[static_cast<size_t>(school)].Count, 5) << school;
+    const TSchoolBattleSpells& battle = rules_->SchoolBattleSpells[static_cast<size_t>(school)];
+    EXPECT_GE(battle.Count, 5) << school;
+    // The count bounds the loop below, so the test stops here if it exceeds the list.
+    ASSERT_LE(battle.Count, MaxSchoolBattleSpells) << school;
+    for (int32_t n = 0; n < battle.Count; ++n) {
+      const int32_t number = battle.Spells[n];
+      ASSERT_TRUE(IsEntry(number, rules_->SpellCount))
+          << "school " << school << ", place " << n + 1 << ": " << number;
+      const TSpell& spell = rules_->SpellTable[number];
+      EXPECT_EQ(spell.School, school) << number;
+      // Kind 9 is a battle spell. A ritual, kind 10, does not belong in this list.
+      EXPECT_EQ(spell.Kind, 9) << number;
+    }
     EXPECT_FALSE(rules_->SpellPresetNames[static_cast<size_t>(school)][1].empty()) << school;
   }
   for (int32_t type = 1; type < BonusTypeCount; ++type) {
@@ -197,7 +237,11 @@
     const TBonusPlace place = rules_->BonusTypeIndex[static_cast<size_t>(type)];
     // Group 0 means that the type was given no place. The test stops here, before such a place is
     // used to look up an entry.
-    ASSERT_GE(place.Group, 1) << BonusTypeNames[static_cast<size_t>(type)];
+    ASSERT_TRUE(IsEntry(place.Group, BonusGroups))
+        << BonusTypeNames[static_cast<size_t>(type)] << ", group " << place.Group;
+    // A place past the end of its group could read an entry of a neighbouring group.
+    ASSERT_TRUE(IsEntry(place.Place, BonusPlaces))
+        << BonusTypeNames[static_cast<size_t>(type)] << ", place " << place.Place;
     const TBonusTTX& entry = rules_->BonusTTXTable[place.Group][place.Place];
     EXPECT_EQ(entry.Type, type);
     EXPECT_FALSE(entry.Name.empty());
